A picture in the asset preview is fitted to the window just once, when the asset is shown. Enlarging the window afterwards leaves a small picture in a large white area, and the picture also keeps the window from being made smaller than itself. Please let the shown picture follow the window in both directions. It should be sharp at the new size and never enlarged beyond its own size. A photo stored with a quarter turn should fit the window as well; today it can come out taller than the view. Dragging the window edge must stay smooth.

The preview decodes a picture for the size the label has at the moment `showAsset` runs. `previewPicture` receives that size as its box, asks the reader to scale down if the file is larger, and the result goes into the label as a pixmap. Nothing keeps the box or the URL for the label, and nothing reacts when the label gets another size later. The fit is therefore right only for the size at which the asset was opened.

Take a 4000 by 3000 picture and a 520 by 420 box. It is decoded at 520 by 390, which fills the width. If the user then enlarges the window so that the label is 1040 by 840, the pixmap is still 520 by 390, centred in white. With the new code the label reads the file again for the new box and shows 1040 by 780.

Making the window smaller has a different cause. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the stacked layout passes that on to the window. In the example the window cannot go below about 520 by 390. An explicit minimum size on the label replaces the hint, so I set it to 64 by 64. With a 300 by 300 label the picture can then be shown at 300 by 225.

That minimum also takes over the job of the `expandedTo(QSize(64, 64))` floor in `showAsset`. A widget is never smaller than its minimum size, so `size()` is already at least 64 on each side. The floor and its comment can go, and the value gets a name next to the other limit.

The behaviour belongs in the label, because the label's size is what matters and the label receives the resize event. `m_picture` is declared as a `QLabel*`, so a small subclass in the anonymous namespace fits without touching the panel's interface, just as the preview web view is already a local subclass. `pictureLabel()` keeps returning a `QLabel*` with a pixmap in it. `showAsset` needs a `static_cast` to reach the extra functions, which is safe because the constructor creates that object and nothing in these lines replaces it.

I considered keeping the fully decoded image and scaling it on each resize. The limit allows 8192 on each side, which at four bytes per pixel is 256 MiB for one preview. That defeats the purpose of decoding at the shown size. Stretching the existing pixmap through `setScaledContents` is cheaper, but it ignores the aspect ratio and blurs when the window grows. Reading the file again gives a sharp picture and keeps just the shown pixels in memory.

Reading again for every resize event would make dragging the window edge sluggish, since each event could decode a large photo on the main thread. A single-shot timer of 100 milliseconds, restarted by each event, postpones the read until the size has come to rest. Until then the last pixmap stays where it is, centred. After a drag inwards it is clipped for that short moment, which I accept.

Many resizes need no read at all. A 300 by 200 picture fits both a 520 by 420 box and a 1040 by 840 box, so its shown size is the same in each. The label remembers the full size and the box it last decoded for, and compares the fitted size for the old box with the one for the current box. If they are equal it leaves the pixmap alone. The fitting rule moves into one helper, so this comparison and the decoding cannot drift apart.

The quarter turn has to be handled together with this. `reader.size()` gives the stored size, while `setAutoTransform(true)` turns the image after it has been scaled. A photo stored as 4000 by 3000 with a quarter turn is now scaled to 520 by 390 and then turned to 390 by 520, which is taller than the 420 pixel box. So far the label's minimum size hint probably hides this by making the window grow. With the explicit minimum it would be clipped instead, so leaving it alone would make such photos worse.

The fix is to fit the upright size and give the reader the result in stored order. The upright size of that photo is 3000 by 4000, which fits the box at 315 by 420, so the reader gets 420 by 315 as its scaled size and turns the image afterwards. The orientation flags share one bit for every variant with a quarter turn, `TransformationRotate90`, so testing that bit covers the mirrored ones too. Pictures without a quarter turn get the same scaled size as today for the same box.

Switching assets must not let an old timer act on a new state. `showAsset` clears the picture first, and that now stops the timer and forgets the URL as well. If the next asset is a page or a title, the URL stays empty and a later resize starts nothing. If the file has disappeared or no longer decodes when the timer fires, `showPicture` returns false before changing anything, so the user keeps the picture already on screen. When an asset is first shown, a failed decode still falls through to the title, as it does today.

There is a useful side effect when the asset is shown before the label has been laid out. The decode then uses whatever provisional size the label has, and today that small picture stays. Now the resize event that comes with the real layout triggers a second read at the proper size. The first frame can still show the small version for about a tenth of a second. I keep the label's own size as the first box, so the result directly after `showAsset` follows the same rule as before.

A test should show a 4000 by 3000 picture in a visible panel, enlarge the panel, wait beyond the delay and check that the pixmap fits the label with one side touching it. It should then shrink the panel below the first pixmap size and check again. A 300 by 200 picture should keep its size and its pixmap's `cacheKey()` through an enlargement that still holds it. A JPEG with a quarter-turn orientation should fit in both dimensions. Finally, resizing and then immediately showing an asset that has just a title should leave the picture label empty after the delay.

@@ -2,7 +2,8 @@
  * Shows one asset at a time on one of three stacked views: a picture, a web page or a plain title.
  * Showing an asset first clears the last one, then asks the document's preview manager for an
  * item. A local .html file goes to the web view, another local file is tried as an image, and what
- * does not decode falls back to the item's title. The shown URL stays empty for a title.
+ * does not decode falls back to the item's title. The shown URL stays empty for a title. A picture
+ * is fitted to the window again after the window was resized.
  */
 #include "assets/VTLAssetPreviewPanel.h"
 
@@ -11,10 +12,13 @@
 #include "web/VTLWebNetworkAccessManager.h"
 #include "web/VTLWebView.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWebPage>
 #include <QWebSettings>
 
@@ -22,22 +26,96 @@
 
 // An image's original may be large; a file claiming more than this is not decoded here.
 constexpr int kPreviewLargestSide = 8192;
+// The picture view gets no smaller than this, so the box to decode for stays usable.
+constexpr int kPreviewSmallestSide = 64;
+// How long (milliseconds) the view's size must rest before the picture is read again for it.
+constexpr int kPreviewRefitDelay = 100;
+
+// The size a picture is shown at in `box`: its own when it fits, else scaled down to the box.
+QSize previewFittedSize(const QSize& size, const QSize& box)
+{
+    const bool fits = size.width() <= box.width() && size.height() <= box.height();
+    return fits ? size : size.scaled(box, Qt::KeepAspectRatio);
+}
 
 // The size is asked for before the pixels are read; a format that cannot tell it, or a side of
 // 8193, gives a null image. A 4000 by 3000 picture for a 520 by 420 box is decoded at 520 by 390,
-// and one that fits keeps its own size.
-QImage previewPicture(const QUrl& url, const QSize& box)
+// and one that fits keeps its own size. `fullSize` gets the upright size of the whole picture.
+QImage previewPicture(const QUrl& url, const QSize& box, QSize* fullSize)
 {
     QImageReader reader(url.toLocalFile());
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kPreviewLargestSide || size.height() > kPreviewLargestSide)
         return {};
+    // The reader scales first and turns afterwards: a picture stored with a quarter turn is fitted
+    // upright, and its scaled size is given in stored order.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    *fullSize = turned ? size.transposed() : size;
     // Decoded at the size shown where the format can.
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QSize shown = previewFittedSize(*fullSize, box);
+    if (shown != *fullSize)
+        reader.setScaledSize(turned ? shown.transposed() : shown);
     return reader.read();
 }
+
+// Shows a picture file fitted to the label, and reads it again once a new size has come to rest.
+class VTLAssetPreviewPictureLabel : public QLabel
+{
+public:
+    explicit VTLAssetPreviewPictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Without a minimum of its own the label could not get smaller than its pixmap, and
+        // neither could the window.
+        setMinimumSize(kPreviewSmallestSide, kPreviewSmallestSide);
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kPreviewRefitDelay);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitPicture(); });
+    }
+
+    // False, with nothing changed, when the file does not decode.
+    bool showPicture(const QUrl& url)
+    {
+        const QSize box = size();
+        QSize fullSize;
+        const QImage picture = previewPicture(url, box, &fullSize);
+        if (picture.isNull())
+            return false;
+        m_url = url;
+        m_fullSize = fullSize;
+        m_box = box;
+        setPixmap(QPixmap::fromImage(picture));
+        return true;
+    }
+
+    void clearPicture()
+    {
+        m_refit.stop();
+        m_url.clear();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_url.isEmpty())
+            m_refit.start();
+    }
+
+private:
+    void refitPicture()
+    {
+        // A file that no longer decodes leaves the picture already shown.
+        if (previewFittedSize(m_fullSize, size()) != previewFittedSize(m_fullSize, m_box))
+            showPicture(m_url);
+    }
+
+    QTimer m_refit;
+    QUrl m_url;
+    QSize m_fullSize;
+    QSize m_box;  // the label's size the pixmap was decoded for
+};
 
 // A preview page runs no script and has no bridge into the program.
 class VTLAssetPreviewWebView : public VTLWebView
@@ -57,7 +135,7 @@
     setObjectName(QStringLiteral("assetPreviewPanel"));
     resize(520, 420);
     m_stack = new QStackedLayout(this);
-    m_picture = new QLabel(this);
+    m_picture = new VTLAssetPreviewPictureLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setStyleSheet(QStringLiteral("background: white"));
     m_title = new QLabel(this);
@@ -73,7 +151,9 @@
 {
     m_asset = asset;
     m_shownURL.clear();
-    m_picture->clear();
+    // The constructor makes the picture label of this class.
+    auto* picture = static_cast<VTLAssetPreviewPictureLabel*>(m_picture);
+    picture->clearPicture();
     m_title->clear();
     setWindowTitle(asset ? asset->title() : QString());
     const auto collection = asset ? asset->assetCollection() : nullptr;
@@ -91,12 +171,8 @@
         return;
     }
     if (url.isLocalFile()) {
-        // The floor of 64 by 64 keeps the box usable while the label has little or no size of its
-        // own.
-        const QImage picture = previewPicture(url, m_picture->size().expandedTo(QSize(64, 64)));
-        if (!picture.isNull()) {
+        if (picture->showPicture(url)) {
             m_shownURL = url;
-            m_picture->setPixmap(QPixmap::fromImage(picture));
             m_stack->setCurrentWidget(m_picture);
             return;
         }
